The editor node tests for panels with several controls change only a few of those controls. In the Bookmark Options check, for instance, two of the three flags stay at the same default, so a panel that mixed them up would still pass. Please cover every number box and check box on the Bookmark Options, Border Spacing, Gutter and Bracket Match Color panels, and the colour boxes on the last two, both when the panel is filled and when it is stored. Color and Hide Selection should also be shown not to disturb Right Edge Color and Want Tabs. Existing checks must stay.

The test for panels with several controls claims in its name that each control is stored in its own field, but its expected values show that it proves less. For Bookmark Options the expectation is `TWDBookmarkOptions{true, false, true, 2, 30}`, and the comment above it says that only the enable-keys flag and the x offset differ from the defaults. The draw-first flag, the glyphs flag and the left margin are therefore compared only with the values they had before.

That is a weak check for the most likely mistake in such code, which is two controls wired to each other's fields. Suppose the leave step stores the draw-first box in `GlyphsVisible` and the glyphs box in `DrawBookmarksFirst`. Both boxes are checked, so both fields receive true, and the comparison with `{true, false, true, 2, 30}` still succeeds.

The bracket colour check has the same weakness. `Expected` has one colour of its own, `0x0000FF` in the foreground, one style flag, `Style.Bold`, and one mask flag, `StyleMask.Underline`. If the Italic and Strike Out boxes were exchanged, both fields would still be false and the comparison would hold. A background box exchanged with the frame box would pass as well, because both colours are `clNone`.

A check that a panel leaves the settings unchanged on enter and leave cannot close this gap alone. If the enter step and the leave step contain the same exchange, the two mistakes cancel and every field gets its old value back. I therefore have to look at the controls between the two steps, and I have to put values into them that differ from those the fields held before.

For numbers this is simple, because each field can have a value that no other field has. I set the fields to 101, 102 and so on, enter the node, and compare each box with its own number. Then I type that number plus 100 into the same box, leave the node, and expect 201, 202 and so on in the fields. The two ranges do not overlap for panels of this size, so a field that was never stored is also caught.

For Bookmark Options this means `LeftMargin` is 101 and `XOffset` is 102 before the enter. A panel that exchanges them in both directions shows 102 in the left margin box, and the check fails there, although the settings would come back unchanged. A panel that exchanges them only on leave stores 202 in `LeftMargin`, where 201 is expected. The right panel shows 101 and 102 and stores 201 and 202.

Check boxes need a different pattern, because a flag has only two values and three or more flags cannot all differ. I take each box in turn, make its field the only true one, and expect exactly that box to be checked after the enter. Then I set the opposite in every box, so the chosen one is clear and the rest are set, and I expect the fields to follow. Over all turns each box is shown and stored with both values, and any two boxes differ in the turn of either of them.

With the exchanged draw-first and glyphs boxes from above, the turn of the draw-first flag leaves its box clear and the glyphs box set. The faulty leave would store true in `DrawBookmarksFirst`, where false is expected. Today's expectation accepts the same fault. The same reasoning covers the four style boxes and the four mask boxes, and I run all eight together, so a style box wired to a mask field is caught too.

I want these two patterns written once and not repeated for each panel. A small record with a name, a control pointer and a pointer to the field is enough, and each test lists its own controls. The file also has tables that reach a field through a lambda, but here one settings object lives for the whole test, so a plain pointer to the field is shorter and easier to read. The name goes into the failure message, so a broken box can be identified at once.

Border Spacing and Gutter get tests of their own, since their neighbouring tests concentrate on alignment and cursor lists. The six distances use the number pattern. The gutter uses it for the two offsets and the width, uses the flag pattern for auto size and visible, and has one colour that I check directly on enter and on leave. I use small positive numbers throughout, because very large text goes through parser rules that differ between nodes and are a separate subject.

For the three attribute colours I assign three different RGB values, read them back with `i4Color()`, then choose three others and compare the whole `TWDAttri` after the leave. Comparing the whole object also requires all style flags to stay clear, since the assigned value has none set. The declaration of `TColorBox` promises that a colour outside its list is added as a custom entry and not changed, so arbitrary RGB values are safe here.

The end of the test looks at nodes that share a panel, but only in one direction. It shows that storing Want Tabs leaves `HideSelection` false. A Hide Selection node that stored into `WantTabs` would not be noticed there. I add the reverse: Hide Selection must open unchecked while `WantTabs` is true, and after I clear `WantTabs` and check the box, only `HideSelection` may become true. Color gets the same treatment against `RightEdgeColor`, which should still be `clNone` at that point.

One detail of the test framework matters for the shared steps. A failed ASSERT inside a void function returns only from that function, so the calling test continues. That is acceptable here, because the code after each call sets the values it needs or reports its own mismatch. The helper code in the options test support already works this way.

No production code has to change. The new expectations rest on the public controls of `TOptionPanels`, on the order Bold, Italic, Strike Out, Underline documented for the style arrays, and on the node captions these tests already use. The present checks all stay where they are, and the new steps follow them, so the defaults they read are not disturbed. I still have to confirm that no panel links two of its controls by a signal, but that is improbable for plain settings boxes.

@@ -85,6 +85,49 @@
   return lpOptions;
 }
 
+// A control of a panel and the settings field it stands for.
+template <class TControl, class TField>
+struct TBoundControl {
+  const char* saName;
+  TControl* lpBox;
+  TField* lpField;
+};
+using TNumberBoxes = std::vector<TBoundControl<QLineEdit, std::int32_t>>;
+using TFlagBoxes = std::vector<TBoundControl<QCheckBox, bool>>;
+
+// The fields hold 101, 102, ... before the enter and the boxes 201, 202, ... before the leave, so
+// two boxes that trade places are seen in either direction.
+void CheckNumberBoxes(TOptionPanels& p_Panels, TWDEditorOptions& p_Options, const char* p_saNode,
+                      const TNumberBoxes& p_aBoxes) {
+  std::int32_t i4Shown = 100;
+  for (const auto& Box : p_aBoxes) *Box.lpField = ++i4Shown;
+  ASSERT_TRUE(EditorNodeEnter(p_Panels, p_Options, p_saNode));
+  i4Shown = 100;
+  for (const auto& Box : p_aBoxes) {
+    EXPECT_EQ(Box.lpBox->text(), QString::number(++i4Shown)) << Box.saName;
+    Box.lpBox->setText(QString::number(i4Shown + 100));
+  }
+  ASSERT_TRUE(EditorNodeLeave(p_Panels, p_Options, p_saNode));
+  std::int32_t i4Typed = 200;
+  for (const auto& Box : p_aBoxes) EXPECT_EQ(*Box.lpField, ++i4Typed) << Box.saName;
+}
+
+// Each flag in turn is the only one set before the enter and the only one clear before the leave.
+void CheckFlagBoxes(TOptionPanels& p_Panels, TWDEditorOptions& p_Options, const char* p_saNode,
+                    const TFlagBoxes& p_aBoxes) {
+  for (const auto& Chosen : p_aBoxes) {
+    SCOPED_TRACE(Chosen.saName);
+    for (const auto& Box : p_aBoxes) *Box.lpField = (Box.lpBox == Chosen.lpBox);
+    ASSERT_TRUE(EditorNodeEnter(p_Panels, p_Options, p_saNode));
+    for (const auto& Box : p_aBoxes) {
+      EXPECT_EQ(Box.lpBox->isChecked(), Box.lpBox == Chosen.lpBox) << Box.saName;
+      Box.lpBox->setChecked(Box.lpBox != Chosen.lpBox);
+    }
+    ASSERT_TRUE(EditorNodeLeave(p_Panels, p_Options, p_saNode));
+    for (const auto& Box : p_aBoxes) EXPECT_EQ(*Box.lpField, Box.lpBox != Chosen.lpBox) << Box.saName;
+  }
+}
+
 }  // namespace
 
 TEST(OptionsEditorNodes, EveryNodeEnteredAndLeftUnchangedLeavesTheSettingsEqual) {
@@ -330,6 +373,20 @@
   }
 }
 
+TEST(OptionsEditorNodes, BorderSpacingDistancesEachHaveTheirOwnBox) {
+  TPanelHost Host;
+  TOptionPanels& P = Host.Panels;
+  auto lpOptions = DefaultOptions();
+  TWDBorderSpacing& Spacing = lpOptions->BorderSpacing;
+  CheckNumberBoxes(P, *lpOptions, "Border Spacing",
+                   {{"Around", P.panelborder_around, &Spacing.Around},
+                    {"Bottom", P.panelborder_bottom, &Spacing.Bottom},
+                    {"InnerBorder", P.panelborder_innerborder, &Spacing.InnerBorder},
+                    {"Left", P.panelborder_left, &Spacing.Left},
+                    {"Right", P.panelborder_right, &Spacing.Right},
+                    {"Top", P.panelborder_top, &Spacing.Top}});
+}
+
 TEST(OptionsEditorNodes, GutterCursorListBothWaysAndMinusFiveKept) {
   const std::vector<std::pair<const char*, int>> aCursors = {
       {"crAppStart", -19}, {"crArrow", -2},      {"crCross", -3},      {"crDefault", 0},    {"crDrag", -12},
@@ -365,6 +422,26 @@
   EXPECT_EQ(lpOptions->Gutter.Cursor, -5);
   EXPECT_EQ(lpOptions->Gutter.Width, 0) << "the gutter's numbers give 0 beyond 32 bits";
   EXPECT_EQ(lpOptions->Gutter.LeftOffset, 9);
+}
+
+TEST(OptionsEditorNodes, GutterNumbersFlagsAndColourEachHaveTheirOwnControl) {
+  TPanelHost Host;
+  TOptionPanels& P = Host.Panels;
+  auto lpOptions = DefaultOptions();
+  TWDGutter& Gutter = lpOptions->Gutter;
+  CheckNumberBoxes(P, *lpOptions, "Gutter",
+                   {{"LeftOffset", P.panelgutter_leftoffset, &Gutter.LeftOffset},
+                    {"RightOffset", P.panelgutter_rightoffset, &Gutter.RightOffset},
+                    {"Width", P.panelgutter_width, &Gutter.Width}});
+  CheckFlagBoxes(P, *lpOptions, "Gutter",
+                 {{"AutoSize", P.panelgutter_autosize, &Gutter.AutoSize},
+                  {"Visible", P.panelgutter_visible, &Gutter.Visible}});
+  Gutter.Color = 0x0A0B0C;
+  ASSERT_TRUE(EditorNodeEnter(P, *lpOptions, "Gutter"));
+  EXPECT_EQ(P.panelgutter_color->i4Color(), 0x0A0B0C);
+  P.panelgutter_color->SetColor(0x00FF00);
+  ASSERT_TRUE(EditorNodeLeave(P, *lpOptions, "Gutter"));
+  EXPECT_EQ(Gutter.Color, 0x00FF00);
 }
 
 TEST(OptionsEditorNodes, OptionsCheckListSetsEachFlagByItsCaption) {
@@ -470,6 +547,14 @@
   // Only the second flag, cleared by turning off enable keys, and the x offset 30 differ from the
   // defaults seen above.
   EXPECT_EQ(lpOptions->BookmarkOptions, (TWDBookmarkOptions{true, false, true, 2, 30}));
+  TWDBookmarkOptions& Bookmark = lpOptions->BookmarkOptions;
+  CheckNumberBoxes(P, *lpOptions, "Bookmark Options",
+                   {{"LeftMargin", P.panelbookmark_leftmargin, &Bookmark.LeftMargin},
+                    {"XOffset", P.panelbookmark_xoffset, &Bookmark.XOffset}});
+  CheckFlagBoxes(P, *lpOptions, "Bookmark Options",
+                 {{"DrawBookmarksFirst", P.panelbookmark_drawfirst, &Bookmark.DrawBookmarksFirst},
+                  {"EnableKeys", P.panelbookmark_enablekeys, &Bookmark.EnableKeys},
+                  {"GlyphsVisible", P.panelbookmark_glyphsvisible, &Bookmark.GlyphsVisible}});
 
   ASSERT_TRUE(EditorNodeEnter(P, *lpOptions, "Bracket Match Color"));
   // The first style box starts checked, and this matches Bold in the expected value below.
@@ -483,6 +568,27 @@
   Expected.Style.Bold = true;
   Expected.StyleMask.Underline = true;
   EXPECT_EQ(lpOptions->BracketMatchColor, Expected);
+  TWDAttri& Match = lpOptions->BracketMatchColor;
+  CheckFlagBoxes(P, *lpOptions, "Bracket Match Color",
+                 {{"Style.Bold", P.panelattri_style[0], &Match.Style.Bold},
+                  {"Style.Italic", P.panelattri_style[1], &Match.Style.Italic},
+                  {"Style.StrikeOut", P.panelattri_style[2], &Match.Style.StrikeOut},
+                  {"Style.Underline", P.panelattri_style[3], &Match.Style.Underline},
+                  {"StyleMask.Bold", P.panelattri_stylemask[0], &Match.StyleMask.Bold},
+                  {"StyleMask.Italic", P.panelattri_stylemask[1], &Match.StyleMask.Italic},
+                  {"StyleMask.StrikeOut", P.panelattri_stylemask[2], &Match.StyleMask.StrikeOut},
+                  {"StyleMask.Underline", P.panelattri_stylemask[3], &Match.StyleMask.Underline}});
+  // Background, foreground and frame, each with a colour of its own in both directions.
+  Match = TWDAttri(0x010203, 0x040506, 0x070809);
+  ASSERT_TRUE(EditorNodeEnter(P, *lpOptions, "Bracket Match Color"));
+  EXPECT_EQ(P.panelattri_background->i4Color(), 0x010203);
+  EXPECT_EQ(P.panelattri_foreground->i4Color(), 0x040506);
+  EXPECT_EQ(P.panelattri_frame->i4Color(), 0x070809);
+  P.panelattri_background->SetColor(0x0A0B0C);
+  P.panelattri_foreground->SetColor(0x0D0E0F);
+  P.panelattri_frame->SetColor(0x101112);
+  ASSERT_TRUE(EditorNodeLeave(P, *lpOptions, "Bracket Match Color"));
+  EXPECT_EQ(Match, TWDAttri(0x0A0B0C, 0x0D0E0F, 0x101112));
 
   ASSERT_TRUE(EditorNodeEnter(P, *lpOptions, "Right Edge Color"));
   // The default right edge colour 0xC0C0C0 is shown by its name, "Silver".
@@ -501,4 +607,21 @@
   // Hide Selection uses the same check-box panel, yet it stays false after the Want Tabs node
   // stores its value.
   EXPECT_FALSE(lpOptions->HideSelection);
-}
+
+  // The other way round: Color and Hide Selection leave the fields of the nodes above alone.
+  ASSERT_TRUE(EditorNodeEnter(P, *lpOptions, "Color"));
+  EXPECT_EQ(P.panelcolor_box->i4Color(), 16777215);
+  P.panelcolor_box->SetColor(0x00FF00);
+  ASSERT_TRUE(EditorNodeLeave(P, *lpOptions, "Color"));
+  EXPECT_EQ(lpOptions->Color, 0x00FF00);
+  EXPECT_EQ(lpOptions->RightEdgeColor, clNone);
+
+  ASSERT_TRUE(EditorNodeEnter(P, *lpOptions, "Hide Selection"));
+  EXPECT_FALSE(P.panelCheckBox_chk->isChecked());
+  P.panelCheckBox_chk->setChecked(true);
+  // Cleared before the leave, so a check mark stored in the wrong field would show.
+  lpOptions->WantTabs = false;
+  ASSERT_TRUE(EditorNodeLeave(P, *lpOptions, "Hide Selection"));
+  EXPECT_TRUE(lpOptions->HideSelection);
+  EXPECT_FALSE(lpOptions->WantTabs);
+}
